In mouseButton, the part that handles an ordinary click spells out the steps for picking a cell twice, once for a first pick and once for a pick further off. It also buries the level 3 gloves count under nested conditions. Please simplify this part so that picking is written once and the count is easier to follow. Clicks, swaps and gloves charging must behave as they do today.

Once pickable(hoverCell) has passed, an ordinary click has four outcomes: a first pick, a second click on the selected cell, a swap with a neighbour, or a new pick further off. The first pick and the pick further off do the same work. Each sets selectedCell to hoverCell, moves selectMark there and makes it visible, plays SFX_ITEM_CLICK and calls startDrag. Only the position of the sound call differs. Anyone who changes what a pick does has to find both copies, and missing one would make the first pick behave differently from later ones.

The first pick doesn't need a branch of its own. If the swap branch requires a selection as well as a neighbour, a click with no selection falls through to the steps at the end, which already do the right thing. The test for selectedCell has to come before areNeighbours, which probably reads through both pointers. The hoverCell == selectedCell test can stay ahead of it: hoverCell has passed pickable and is about to be dereferenced, so it can't equal a null selectedCell. A new member function would also remove the copy, but it would need a declaration in the class header. Moving the pick into startDrag would make that name misleading.

The gloves count has a similar problem of shape. One if checks ok and the armour level, and a second one directly inside it checks glovesSwaps != need, with nothing but the reading of need and a comment between them. Reading need first lets all three checks form one condition. The read then also happens for swaps that make no line, which is harmless because it only copies a number from g_settings. I keep the lookup of the gloves item behind glovesSwaps == need, so heroItem is still asked only when the count is reached.

Suppose nothing is selected and the click lands on a pickable cell at column 3, row 4. Today the !selectedCell block picks it and returns. Afterwards the equality test is false, the swap branch is skipped because selectedCell is null, and the closing steps pick the same cell. For the count, take need as 10 and glovesSwaps as 9: a swap that makes a line raises it to 10 and sets the gloves' charge to 0, both now and afterwards. With glovesSwaps already at 10, neither form counts the swap.

The one difference in order is in the pick further off, where the click sound now follows the placing of the mark, as it already does for a first pick. The same calls are made, and the sound doesn't depend on the mark. Tests should pin down a first pick, a repeated click on the selected cell that changes nothing, a distant click that moves the selection, and a neighbour click that swaps. For level 3 gloves, they should check the swap that reaches need and one made after it.

@@ -186,31 +186,21 @@
 
     if (!pickable(hoverCell))
         return;
-    if (!selectedCell) {
-        selectedCell = hoverCell;
-        selectMark.moveTo(hoverCell->x, hoverCell->y);
-        selectMark.visible = 1;
-        gameSoundRestart(SFX_ITEM_CLICK);
-        startDrag();
-        return;
-    }
     if (hoverCell == selectedCell)
         return;
-    if (areNeighbours(selectedCell, hoverCell)) {
+    if (selectedCell && areNeighbours(selectedCell, hoverCell)) {
         // Asked before the elements are exchanged; the answer decides both the value given to
         // addSwapPair and the sound.
         bool ok = level->swapMakesLine(selectedCell, hoverCell);
-        if (ok && armourLevel(ARMOUR_GLOVES) == 3) {
-            uint16_t need = g_settings.upgrade.armourUpgrade[ARMOUR_GLOVES][2];
-            // At level 3 the gloves are earned by swaps that make a line. If need is 10, the tenth
-            // sets charge to 0; later swaps are not counted until the gloves are used and
-            // glovesSwaps returns to 0.
-            if (glovesSwaps != need) {
-                ++glovesSwaps;
-                if (glovesSwaps == need)
-                    if (QuorHeroItem* gloves = heroItem(ARMOUR_GLOVES))
-                        gloves->charge = 0;
-            }
+        // At level 3 the gloves are earned by swaps that make a line. If need is 10, the tenth
+        // sets charge to 0; later swaps are not counted until the gloves are used and
+        // glovesSwaps returns to 0.
+        uint16_t need = g_settings.upgrade.armourUpgrade[ARMOUR_GLOVES][2];
+        if (ok && armourLevel(ARMOUR_GLOVES) == 3 && glovesSwaps != need) {
+            ++glovesSwaps;
+            if (glovesSwaps == need)
+                if (QuorHeroItem* gloves = heroItem(ARMOUR_GLOVES))
+                    gloves->charge = 0;
         }
         level->swapElements(selectedCell, hoverCell);
         level->addSwapPair(selectedCell, hoverCell, ok ? 0 : 1);
@@ -218,11 +208,11 @@
         dropSelection();
         return;
     }
-    // A cell further off becomes the new selection instead.
-    gameSoundRestart(SFX_ITEM_CLICK);
+    // The first cell picked, or one further off than a neighbour, becomes the selection.
     selectedCell = hoverCell;
     selectMark.moveTo(hoverCell->x, hoverCell->y);
     selectMark.visible = 1;
+    gameSoundRestart(SFX_ITEM_CLICK);
     startDrag();
 }
 
